Printing sends the picture to the printer straight from the device context it was loaded into. That bitmap is in a device-dependent format, probably the display's, and GDI does not promise to transfer such a bitmap to a different device. A printer driver may therefore refuse the picture or get its colours wrong, and a refusal only shows once the page has started.

The printer should receive the picture in a form that does not depend on the display. If the picture cannot be prepared that way, printing should fail before any document is started. Position, size and scaling on the page stay as they are.

PrintPicture loads the .bmp into a device-mode DibImage, and DrawCentred then calls StretchBlt with the printer as destination and picture.GetDC() as source. Device mode means that the picture is a GDI bitmap selected into a memory device context. That context is probably compatible with the display, so its bitmap is in whatever format the display uses. The printer is a different device.

GDI's documentation is cautious about exactly this case. Blitting between device contexts that belong to different devices may fail, and the documented route is to turn the bitmap into a device-independent one and hand that to the second device. Many drivers do accept the direct StretchBlt, so the present code can work for a long time. Whether it works is still the driver's choice, and nothing in DrawCentred controls it.

The timing of a failure matters as well. StretchBlt is called inside the condition that follows StartPage, so a refusal is only discovered when the document is already open. PrintPicture then calls AbortDoc and returns false. That is a correct clean-up, but the player has agreed to print and gets no page, even though the picture loaded and the printer opened.

I want the printer to receive pixels together with a header that describes them. StretchDIBits does that: it takes a BITMAPINFO and a pointer to the pixels, and the driver needs to know nothing about the display. The format I choose is 24 bits per pixel, uncompressed. It needs no colour table, so the header is complete in itself and there is no palette to match between the two devices.

The shortest way to those pixels looks like GetDIBits on picture.GetBitmap() into a std::vector. I decide against it because GetDIBits requires that the bitmap is not selected into a device context, and a device-mode DibImage keeps its bitmap selected. DibImage offers no operation to deselect it, and selecting something else behind its back would disturb the state it manages. DIB mode is no alternative either, because LoadFromFile belongs to device mode only.

So I create a 24-bit DIB section, select it into a memory device context made with CreateCompatibleDC from the picture's own context, and BitBlt the picture across. Both ends of that copy belong to the same device, which is the case BitBlt is meant for. GDI converts the colours there, with the picture's context as the source. The section also exposes its pixel memory directly, and StretchDIBits can read from that address.

A small class, PrintablePixels, owns the section, because its memory has to stay valid until the page is drawn and PrintPicture has several early returns. The memory device context is only needed during the copy, so CopyFrom restores its previous bitmap and deletes it before returning, on the failing paths too. GDI may batch the BitBlt, so GdiFlush has to run before anyone reads the section through its pointer. Copying the object would delete the section twice, so copying is disabled.

CopyFrom runs after the check for a zero placed.width and before StartDocA. If the section cannot be created, for example because a very large picture needs too much memory at 24 bits per pixel, or if the BitBlt fails, PrintPicture returns false and no document exists yet. This is a new way to fail, but it yields the same false that callers already get for an unreadable picture. A failure of StretchDIBits itself still comes after StartPage and still leads to AbortDoc.

Take an 800 by 600 picture and a printer that reports 5000 by 7000 pixels. Four fifths of the page is 4000 by 5600, so the picture is placed at (500, 2000) with a size of 4000 by 3000. Today StretchBlt gets that rectangle with the display-side context as source, and returns FALSE if the driver will not take it. With the new code the section holds 600 rows of 2400 bytes, and StretchDIBits gets the same rectangle with the whole 800 by 600 source. The placement is identical, and only the form of the source differs.

A picture 101 pixels wide is a useful second case, because its width does not fill whole 4-byte units. A 24-bit row needs 303 bytes and is stored in 304. CreateDIBSection lays the rows out with that padding, and StretchDIBits assumes the same padding from the same BITMAPINFO, so I never compute a stride myself. The section has a positive biHeight and is therefore bottom-up. Since the whole picture is the source rectangle, the offsets (0, 0) are correct whichever corner the origin is counted from.

The return values need care. StretchBlt returns a BOOL, while StretchDIBits returns the number of scan lines copied, with zero for a failure and GDI_ERROR as another error value. GDI_ERROR becomes negative as an int, so the test is for a result above zero, not just for a nonzero one. COLORONCOLOR stays set on the printer, where the stretching happens, so a shrink still drops rows and columns. Setting it on the picture's context no longer serves a purpose, because the copy out of that context is one to one. I do not test RASTERCAPS beforehand, since a driver that misreports its abilities would then lose a print that might have succeeded.

The public signatures stay the same, so CompletionSequence keeps calling PrintPicture as it does now. The existing printer tests still describe the right outcomes: a null printer or path, a missing file, a corrupt file and a memory canvas all give false, and a real default printer gives true. A further test worth having would print a picture with an odd width such as 101 pixels, and one with a palette, and compare the colours and the row alignment in the spooled output. That depends on having a printer whose output can be read back, which still has to be checked for the test machines.

@@ -2,8 +2,10 @@
  * Finds the default printer's name and prints a .bmp as one page. The name comes first from the
  * printer enumeration at level 5, and from GetDefaultPrinterA when that gives nothing. For
  * printing, the picture is loaded first and placed by PlaceOnPrintedPage within the printer's
- * HORZRES × VERTRES area. It is then stretched onto a single page between StartDocA/StartPage and
- * EndPage/EndDoc. A std::bad_alloc in either public function is caught and answered as no printer
+ * HORZRES × VERTRES area. Its pixels are then copied into a device-independent bitmap, because the
+ * picture's own bitmap belongs to another device than the printer. That copy is stretched onto a
+ * single page between StartDocA/StartPage and EndPage/EndDoc.
+ * A std::bad_alloc in either public function is caught and answered as no printer
  * or a failed print.
  */
 #include "platform/PicturePrinter.h"
@@ -20,6 +22,9 @@
 
 // Level 5 fills PRINTER_INFO_5A entries, of which only the printer name is read.
 constexpr DWORD kPrinterInfoLevel = 5;
+
+// The printer gets blue, green and red bytes for each pixel, which need no colour table.
+constexpr WORD kPrintedBitCount = 24;
 
 // The first printer the enumeration calls the default, or empty. Only entries the call says it
 // returned are read.
@@ -56,15 +61,62 @@
     return name.data();
 }
 
-// Draws the picture on the page already started; false when the printer refused it.
-bool DrawCentred(HDC printer, const DibImage& picture, Rect placed, Point size) {
-    // COLORONCOLOR drops the rows and columns a shrink removes instead of blending them, on both
-    // the printer and the picture's DC.
+// The picture's pixels in a DIB section, with the header that describes them. The section lives as
+// long as the object, so Bits() stays valid while the page is drawn.
+class PrintablePixels {
+public:
+    PrintablePixels() = default;
+    ~PrintablePixels() {
+        if (section_ != nullptr) DeleteObject(section_);
+    }
+    PrintablePixels(const PrintablePixels&) = delete;
+    PrintablePixels& operator=(const PrintablePixels&) = delete;
+
+    // Copies the whole picture, once per object; false when GDI cannot make the section or fill it.
+    bool CopyFrom(const DibImage& picture, Point size) {
+        info_.bmiHeader.biSize = sizeof info_.bmiHeader;
+        info_.bmiHeader.biWidth = size.x;
+        info_.bmiHeader.biHeight = size.y;
+        info_.bmiHeader.biPlanes = 1;
+        info_.bmiHeader.biBitCount = kPrintedBitCount;
+        info_.bmiHeader.biCompression = BI_RGB;
+
+        // Compatible with the picture's DC, so the copy stays within one device.
+        const HDC memory = CreateCompatibleDC(picture.GetDC());
+        if (memory == nullptr) return false;
+        bool copied = false;
+        section_ = CreateDIBSection(memory, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (section_ != nullptr) {
+            const HGDIOBJ previous = SelectObject(memory, section_);
+            if (previous != nullptr) {
+                copied = BitBlt(memory, 0, 0, size.x, size.y, picture.GetDC(), 0, 0, SRCCOPY) != FALSE;
+                SelectObject(memory, previous);
+            }
+        }
+        DeleteDC(memory);
+        // GDI may still hold the copy in its batch; it must be done before the bits are read.
+        GdiFlush();
+        return copied;
+    }
+
+    const BITMAPINFO& Info() const { return info_; }
+    const void* Bits() const { return bits_; }
+
+private:
+    BITMAPINFO info_{};
+    HBITMAP section_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+// Draws the pixels on the page already started; false when the printer refused them.
+bool DrawCentred(HDC printer, const PrintablePixels& pixels, Rect placed) {
+    // COLORONCOLOR drops the rows and columns a shrink removes instead of blending them.
     SetStretchBltMode(printer, COLORONCOLOR);
-    SetStretchBltMode(picture.GetDC(), COLORONCOLOR);
-    // The whole picture, from (0, 0) at its own size, is stretched into the placed rectangle.
-    return StretchBlt(printer, placed.x, placed.y, placed.width, placed.height, picture.GetDC(), 0, 0, size.x, size.y,
-                      SRCCOPY) != FALSE;
+    // The whole picture, from (0, 0) at its own size, is stretched into the placed rectangle. The
+    // answer is the number of rows copied; zero and GDI_ERROR (negative as an int) are failures.
+    const BITMAPINFO& info = pixels.Info();
+    return StretchDIBits(printer, placed.x, placed.y, placed.width, placed.height, 0, 0, info.bmiHeader.biWidth,
+                         info.bmiHeader.biHeight, pixels.Bits(), &info, DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
 }  // namespace
@@ -96,6 +148,9 @@
         // A zero width means there was no page area to place the picture in, so no document is
         // started.
         if (placed.width == 0) return false;
+        // Copied before the document starts, so a picture that cannot be converted costs no sheet.
+        PrintablePixels pixels;
+        if (!pixels.CopyFrom(picture, size)) return false;
 
         DOCINFOA document{};
         document.cbSize = sizeof document;
@@ -104,7 +159,7 @@
         if (StartDocA(printer, &document) <= 0) return false;
         // The short-circuit order draws only on a started page and ends the page only after a good
         // draw; any failure abandons the whole document.
-        if (StartPage(printer) <= 0 || !DrawCentred(printer, picture, placed, size) || EndPage(printer) <= 0) {
+        if (StartPage(printer) <= 0 || !DrawCentred(printer, pixels, placed) || EndPage(printer) <= 0) {
             AbortDoc(printer);
             return false;
         }
